The random-kill case of the restore crash test prints a seed and says that setting QUILLON_RESTORE_SEED replays it, but that is not dependable. A printed seed above the int range silently runs as seed 0, and the kill moments also depend on a restore time that the seed does not fix. Let QUILLON_RESTORE_MICROS supply that time, and QUILLON_RESTORE_KILLS choose the number of kills, 64 by default. A value that is malformed, negative or out of range should fail the case with the reason; an empty one counts as unset. Without a dependable replay, a failure is hard to pursue.

The random-kill case rests on the promise that a failing run can be repeated. The comment above kRandomKills says that the seed is printed and that QUILLON_RESTORE_SEED replays one, and the qInfo line prints the same advice. When I follow what happens to the seed after that, the promise breaks in two places.

The first break is in how the variable is read. The seed is a quint32 and comes from generate(), so it can be anything up to 4294967295. It is read back with qEnvironmentVariableIntValue, which returns an int and yields 0 when the text does not fit. The flag `given` receives the outcome of that conversion, but nothing looks at it.

Take a run that prints seed 3000000000. Someone sets QUILLON_RESTORE_SEED=3000000000, the conversion fails because the largest int is 2147483647, and the case runs with seed 0. The message then shows seed 0, which is the only hint that another run took place. About half of all generated seeds lie above the int range, so this is an ordinary situation. A typing error such as "12us" ends in seed 0 in the same way.

The second break is in the drawing. Each delay is `random.bounded(restoreMicros * 3 / 2)`, and restoreMicros is apparently timed anew in every run, as the message "one restore takes" suggests. If the failing run has 5000 us, its delays are drawn below 7500. If the next run has 4000 us, the same seed draws below 6000 and gives different delays. The seed alone therefore does not determine the moments, however well it is read.

So the restore time has to become part of what a replay can fix. I add QUILLON_RESTORE_MICROS, and the message prints it beside the seed in a form that can be copied. With seed 3000000000 and 5000 us given, every run draws from the same generator below the same 7500 and gets the same list of delays.

I considered a variable that holds one delay and repeats it for every kill. It would be simpler, but it would lose the sequence: lanes are used again in each round, so a failure may depend on which kills a lane went through before. Keeping the seed and fixing the restore time repeats the whole sequence, and the failure text still gives the single delay.

The number of kills is the natural third setting. Once the moments are fixed, somebody hunting a failure at kill 5 wants to stop after six kills, and somebody looking for a rare failure wants thousands. Today the loop is tied to kRandomKills, which is 64. I keep 64 as the default and let QUILLON_RESTORE_KILLS replace it. The delays are drawn in order into one list, so a shorter run has exactly the first moments of a longer one.

That setting means the count need not be a multiple of kLanes, which is 8. The present loop starts a full round of eight whenever `round * kLanes` is below the total, so a request for 5 would run 8. The new loop takes the smaller of kLanes and what remains, and both inner loops use that count. For 64 kills this still gives eight full rounds with the same numbering from 0 to 63.

For reading, one helper, ReadSetting, treats an unset or empty variable as no setting and refuses any text that is not a number within the limits. I parse with base 0 because qEnvironmentVariableIntValue does so too, and a hexadecimal seed such as 0x10 keeps its meaning. Two results differ from today: an empty seed variable now gives a generated seed instead of 0, and -1, which currently wraps to 4294967295, is refused. Seeds are printed unsigned, so nobody copies a negative one from the output.

The limits need some thought. The seed covers the whole quint32 range. The restore time starts at 1, because 1 * 3 / 2 is 1 and bounded still gets a positive bound, and it ends at 40000000 us. Half as much again is 60000000 us, and a helper is waited for 60000 ms, so a drawn delay stays below that wait. The upper limit for kills, 100000, merely keeps a slip of the finger from running for days.

The settings are read as the very first thing in the case, before TestServices and the lanes are made. A mistyped variable then fails at once with its name, its text and the accepted range. The timing step stays even when a restore time is given. It probably restores in every lane, so skipping it could leave the lanes in another state than in the run being repeated, and it is a useful check in its own right.

There is a limit to what a replay can promise. It repeats the delays given to the helpers, but where in a restore a kill lands still depends on the scheduler and the load. I word the comment and the message accordingly: they say that the same moments are drawn again, not that the same failure returns.

The failure texts should help as well. The present message for a helper that was not killed is only "the helper ended before it was killed", without the seed or the kill. I build the description once, with the seed, the restore time, the kill number and the delay, and use it both there and for CheckLane. No check is dropped: the wait, the crash exit and CheckLane all remain for each kill.

Two quick cases should pin this down, since a fault in the replay would otherwise surface only when someone needs it. One feeds texts to ReadSetting through an environment variable of its own, so it cannot disturb a replay in progress; it includes 3000000000, 4294967295, 4294967296, -1, "12us" and the empty text. The other draws twice with the same settings and expects equal lists, expects five kills to be the first five of 64, checks that all delays lie below 7500 for 5000 us, and checks that another restore time gives other delays.

@@ -12,12 +12,21 @@
 #include <QRandomGenerator>
 #include <QtTest>
 
+#include <limits>
 #include <memory>
+#include <optional>
 
 namespace {
 // Kills at random moments, on top of one kill at every named step: they land inside a step (a copy cut
-// short, a journal half-written). The seed is printed; QUILLON_RESTORE_SEED replays one.
+// short, a journal half-written). Their moments follow from a seed and the time one restore takes; both are
+// printed. In the environment, to draw the same moments again or to change how many there are:
+//   QUILLON_RESTORE_SEED    the seed
+//   QUILLON_RESTORE_MICROS  the restore time the moments are drawn from, in microseconds
+//   QUILLON_RESTORE_KILLS   the number of kills, instead of kRandomKills
 constexpr int kRandomKills = 64;
+constexpr int kMostKills = 100000;
+// A kill comes at most half as long again after the start: below the 60 s a helper is waited for.
+constexpr qint64 kMostRestoreMicros = 40000000;
 constexpr int kLanes = 8;
 const QDate kDayA(2009, 3, 1);
 const QDate kDayB(2009, 3, 2);
@@ -165,6 +174,49 @@
     }
 };
 
+// Reads the number in the environment variable `name` into `value`, which stays as it is when the variable
+// is unset or empty. False with the reason when the text is not a number from `least` to `most`: a replay
+// must not quietly run with another number than the one given.
+bool ReadSetting(const char* name, qint64 least, qint64 most, std::optional<qint64>* value,
+                 QString* problem) {
+    const QByteArray text = qgetenv(name);
+    if (text.isEmpty())
+        return true;
+    bool whole = false;
+    const qint64 number = text.toLongLong(&whole, 0);
+    if (!whole || number < least || number > most) {
+        *problem = QStringLiteral("%1=%2 is not a number from %3 to %4")
+                       .arg(QString::fromLatin1(name), QString::fromLocal8Bit(text), QString::number(least),
+                            QString::number(most));
+        return false;
+    }
+    *value = number;
+    return true;
+}
+
+// What the environment fixes of the random kills.
+struct ReplaySettings {
+    std::optional<qint64> seed;
+    std::optional<qint64> restoreMicros;
+    std::optional<qint64> kills;
+
+    bool Read(QString* problem) {
+        return ReadSetting("QUILLON_RESTORE_SEED", 0, std::numeric_limits<quint32>::max(), &seed, problem) &&
+               ReadSetting("QUILLON_RESTORE_MICROS", 1, kMostRestoreMicros, &restoreMicros, problem) &&
+               ReadSetting("QUILLON_RESTORE_KILLS", 1, kMostKills, &kills, problem);
+    }
+};
+
+// The moments of the random kills, in microseconds: anywhere from the start of the first restore to a
+// little after its end. Fewer kills get the first moments of a longer run.
+QList<qint64> DrawDelays(quint32 seed, qint64 restoreMicros, int kills) {
+    QRandomGenerator random(seed);
+    QList<qint64> delays;
+    for (int i = 0; i < kills; ++i)
+        delays.append(random.bounded(restoreMicros * 3 / 2));
+    return delays;
+}
+
 QString Marker() {
     QString problem;
     return CheckDatabaseFile(&problem);
@@ -175,6 +227,47 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void replaySettingIsTakenWholeOrRefused_data() {
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<bool>("usable");
+        QTest::addColumn<qint64>("number"); // -1 where none is read
+        QTest::newRow("empty") << QByteArray("") << true << qint64(-1);
+        QTest::newRow("zero") << QByteArray("0") << true << qint64(0);
+        QTest::newRow("hexadecimal") << QByteArray("0x10") << true << qint64(16);
+        QTest::newRow("above int") << QByteArray("3000000000") << true << qint64(3000000000);
+        QTest::newRow("largest seed") << QByteArray("4294967295") << true << qint64(4294967295);
+        QTest::newRow("too large") << QByteArray("4294967296") << false << qint64(-1);
+        QTest::newRow("negative") << QByteArray("-1") << false << qint64(-1);
+        QTest::newRow("with a unit") << QByteArray("12us") << false << qint64(-1);
+    }
+    void replaySettingIsTakenWholeOrRefused() {
+        QFETCH(QByteArray, text);
+        QFETCH(bool, usable);
+        QFETCH(qint64, number);
+        // A variable of its own: the real ones may be set for a replay.
+        const char* const name = "QUILLON_RESTORE_TEST_SETTING";
+        QVERIFY(qputenv(name, text));
+        std::optional<qint64> value;
+        QString problem;
+        const bool read = ReadSetting(name, 0, std::numeric_limits<quint32>::max(), &value, &problem);
+        qunsetenv(name);
+        QCOMPARE(read, usable);
+        QCOMPARE(value.value_or(-1), number);
+        QCOMPARE(problem.isEmpty(), usable);
+    }
+
+    void sameSettingsDrawTheSameMoments() {
+        const quint32 seed = 3000000000u;
+        const QList<qint64> delays = DrawDelays(seed, 5000, kRandomKills);
+        QCOMPARE(delays.size(), qsizetype(kRandomKills));
+        for (const qint64 delay : delays)
+            QVERIFY(delay >= 0 && delay < 7500);
+        QCOMPARE(DrawDelays(seed, 5000, kRandomKills), delays);
+        QCOMPARE(DrawDelays(seed, 5000, 5), delays.first(5));
+        // The seed alone does not fix the moments.
+        QVERIFY(DrawDelays(seed, 9000, kRandomKills) != delays);
+    }
+
     void killedAtEachStepLeavesOldOrRestoredDataWhole() {
         TestServices services;
         Lanes lanes;
@@ -239,6 +332,9 @@
     }
 
     void killedAtRandomMomentsLeavesDataWhole() {
+        ReplaySettings settings;
+        QString problem;
+        QVERIFY2(settings.Read(&problem), qPrintable(problem));
         TestServices services;
         Lanes lanes;
         if (QTest::currentTestFailed())
@@ -262,40 +358,42 @@
         }
         QVERIFY(restoreMicros > 0);
 
-        bool given = false;
-        const quint32 seed = qEnvironmentVariableIsSet("QUILLON_RESTORE_SEED")
-                                 ? quint32(qEnvironmentVariableIntValue("QUILLON_RESTORE_SEED", &given))
-                                 : QRandomGenerator::global()->generate();
-        qInfo("one restore takes %lld us; seed %u (QUILLON_RESTORE_SEED=%u replays it)", restoreMicros, seed,
-              seed);
-        QRandomGenerator random(seed);
+        const quint32 seed =
+            settings.seed ? quint32(*settings.seed) : QRandomGenerator::global()->generate();
+        // The restore time given for a replay counts here, not the one just measured.
+        const qint64 drawnMicros = settings.restoreMicros.value_or(restoreMicros);
+        const int kills = int(settings.kills.value_or(kRandomKills));
+        qInfo("one restore takes %lld us; seed %u (QUILLON_RESTORE_SEED=%u QUILLON_RESTORE_MICROS=%lld "
+              "draws the same moments again)",
+              restoreMicros, seed, seed, drawnMicros);
+        const QList<qint64> delays = DrawDelays(seed, drawnMicros, kills);
         Phases phases;
-        for (int round = 0; round * kLanes < kRandomKills; ++round) {
+        for (int first = 0; first < kills; first += kLanes) {
+            const int count = std::min(kLanes, kills - first);
             QList<std::shared_ptr<QProcess>> helpers;
-            QList<qint64> delays;
-            for (int i = 0; i < kLanes; ++i) {
-                // Anywhere from the start of the first restore to a little after its end.
-                delays.append(random.bounded(restoreMicros * 3 / 2));
+            for (int i = 0; i < count; ++i) {
                 helpers.append(std::make_shared<QProcess>());
                 helpers.last()->setProcessChannelMode(QProcess::ForwardedErrorChannel);
                 helpers.last()->start(QStringLiteral(RESTORE_HELPER),
-                                      {lanes.Path(i), QString::number(delays.last())});
-            }
-            for (int i = 0; i < kLanes; ++i) {
-                QVERIFY(helpers[i]->waitForFinished(60000));
+                                      {lanes.Path(i), QString::number(delays[first + i])});
+            }
+            for (int i = 0; i < count; ++i) {
+                const QString what = QStringLiteral("seed %1, restore time %2 us, kill %3 after %4 us")
+                                         .arg(seed)
+                                         .arg(drawnMicros)
+                                         .arg(first + i)
+                                         .arg(delays[first + i]);
+                QVERIFY2(helpers[i]->waitForFinished(60000), qPrintable(what));
                 QVERIFY2(helpers[i]->exitStatus() == QProcess::CrashExit,
-                         "the helper ended before it was killed");
+                         qPrintable(what + QStringLiteral(": the helper ended before it was killed")));
                 lanes.Enter(i);
                 phases.Count();
-                CheckLane(QStringLiteral("seed %1, kill %2 after %3 us")
-                              .arg(seed)
-                              .arg(round * kLanes + i)
-                              .arg(delays[i]));
+                CheckLane(what);
                 if (QTest::currentTestFailed())
                     return;
             }
         }
-        qInfo("%d kills at random: %d while staging, %d while swapping", kRandomKills, phases.staging,
+        qInfo("%d kills at random: %d while staging, %d while swapping", kills, phases.staging,
               phases.swapping);
     }
 };
